Searching a document misses text that straddles the cut between two rows of one long line. A line longer than a row holds goes on in the rows after it, and the file has no break there, yet a word cut at that point is reported as not found, so find and replace skip it without a word.

A search, forward or backward, should find text that begins in one row and ends in a following row of the same line. The match should cover exactly that text, with its end in the row where it really ends. Real line breaks must still separate matches.

The cause sits in FindOnLine. It takes the length and the bytes of a single row, steps through them by whole characters and asks MatchesAt at each column it stops on. MatchesAt refuses any start where column + text.size() is greater than length. For a row that ends its line this is right, because a real break follows. For a row whose LineEnd is None and which is not the last, it is wrong: document.h calls that a continued line, held joined to the next row in the file, so the end of the row is only a storage cut.

Take a line of 510 letters k followed by "needle here". It is 521 bytes long, so with a row limit of 512 the first row holds the k's and "ne", and the second row holds "edle here". Searching for "needle" today reaches column 510 of row 0, where 510 + 6 is 516 and greater than 512, so MatchesAt returns false. Row 1 contains no complete "needle" either, so neither row gives a match. The user sees one unbroken line in the saved file and a search that denies the word is there.

I want the comparison to read past the cut while the scan itself still belongs to one row. FindOnLine can keep its contract of returning a start column on `line`, with the loop bounded by that row's own length, and hand MatchesAt a longer run of bytes. Every start is then still tried in exactly one row, so Search needs no new bookkeeping for matches found twice, and its walk up or down the rows stays as it is.

The alternative is to join each whole logical line and search that. It would need a mapping back from joined offsets to rows for both the start and the `from` and `limit` bounds, and a very long line would be copied in full. Reading ahead by the size of the search text is enough, because a match that starts in the row cannot reach further than that. FindOnLine and MatchesAt are also declared in the header, so keeping their signatures confines the work to this file.

The rows cannot simply be locked together, since the document requires each GetLine to be followed by ReleaseLine before the next. For a continued row I therefore build a copy with LineText, which returns a string, and append following rows for as long as IsContinued says the line goes on. A row that ends its line keeps the present path with GetLine and ReleaseLine and costs no copy. ReleaseLine then has to run only where GetLine ran.

How far to read ahead needs care because of double-byte characters. text.size() - 1 extra bytes would cover a match starting in the row's last column, but MatchesAt recognises a lead byte only if one more byte follows it within `length`. With the shorter reach, a search text ending in a lone lead byte could match half of a pair. Reading text.size() extra bytes keeps that check honest. It also means that a pair cut between two rows is compared whole when the scan reaches its lead byte. The following row is still scanned from its own column 0, as today.

MatchesAt takes its length as uint16_t, so the joined run has to stay within UINT16_MAX or the cast would wrap. I cap it there. A search text too long for the capped run fails the existing size check and gives no match. A text longer than one row, which cannot match at all today, can now be found across several continued rows, so the read-ahead must loop and not take just one row.

The end of the match has to change as well. Search computes matchEnd_ as MakePos(line, found + wanted.size()), which for the example would be row 0, column 516, a column that row does not have. Walking the offset through the continued rows gives row 1, column 4. The start stays at row 0, column 510. An end that falls exactly on the cut stays at the end of the earlier row: "kkne" starts at column 508 and ends at row 0, column 512, both now and afterwards.

Replacement follows from the selection. The replace loop calls Search and then ReplaceSelection, so a match across the cut becomes a selection over two rows, and ReplaceRange already accepts positions on different lines. One point is worth stating: `limit` bounds where a match starts, not where it ends, since the loop tests only `at < limit`. A range ending on a continued row can therefore give a match that runs into the next row, just as a match today may run past the limit column within its row. Whether the replace loop wants to reject such a match is still to be checked there.

A test should paste the 521-byte line and expect the start at row 0, column 510, and the end at row 1, column 4, in both directions, with CopySelection giving "needle". It should also search for "kkne" to pin the end at the cut, and search for a text longer than 512 bytes that spans three rows. Finally, it should put "ne" and "edle" on two lines with a real break between them and expect kNoPos, so that reading ahead is shown to stop where the line does.

@@ -4,8 +4,9 @@
  * again while a change spills past a row that its line goes on from. ReplaceRows counts the rows
  * the result needs before touching anything. It then takes one of three paths (an edit of one row,
  * a single line break, or a rebuild of whole rows), moves the caret and calls TextChanged for the
- * repaint. Search walks lines through FindOnLine and MatchesAt and records its text and options in
- * the shared LastSearch state that FindNext reads back.
+ * repaint. Search walks rows through FindOnLine and MatchesAt, where a match may run on into the
+ * rows that a continued line goes on in, and records its text and options in the shared LastSearch
+ * state that FindNext reads back.
  */
 #include "gui/document/text_viewer.h"
 
@@ -72,6 +73,31 @@
   if (offset > 0 && offset % kMaxLineLength == 0)
     return MakePos(firstLine + int32_t(offset / kMaxLineLength) - 1, kMaxLineLength);
   return MakePos(firstLine + int32_t(offset / kMaxLineLength), uint32_t(offset % kMaxLineLength));
+}
+
+// The bytes of `row` and up to `extra` bytes more from the rows its line goes
+// on in; a row that ends its line gives its own bytes alone.
+std::string JoinRows(cBufLine &doc, int32_t row, size_t extra) {
+  std::string bytes = doc.LineText(row);
+  // MatchesAt takes a 16-bit length, so the run is never longer than that.
+  const size_t wanted = std::min<size_t>(bytes.size() + extra, UINT16_MAX);
+  // One row more is not always enough: the search text may be longer than a row.
+  while (bytes.size() < wanted && doc.IsContinued(row))
+    bytes += doc.LineText(++row);
+  if (bytes.size() > wanted)
+    bytes.resize(wanted);
+  return bytes;
+}
+
+// The position `offset` bytes past the start of `row`, counted on through the
+// rows its line goes on in; an offset at a cut stays at the end of the row
+// before it, as in PosInChunks.
+TextPos PosAlongLine(const cBufLine &doc, int32_t row, size_t offset) {
+  while (offset > doc.LineLength(row) && doc.IsContinued(row)) {
+    offset -= doc.LineLength(row);
+    ++row;
+  }
+  return MakePos(row, uint32_t(offset));
 }
 
 // Agrees with AppendChunks: length 0 still takes one row, and kMaxLineLength + 1 takes two.
@@ -431,14 +457,15 @@
 
 bool cTextViewer::MatchesAt(const char *line, uint16_t length, uint32_t column, std::string_view text,
                             bool exact) const {
-  // A match must fit entirely inside the line.
+  // A match must fit entirely inside the `length` bytes given, which for a continued row include
+  // bytes of the rows after it.
   if (column + text.size() > length)
     return false;
   for (size_t i = 0; i < text.size();) {
     uint8_t byte = uint8_t(line[column + i]);
     uint8_t want = uint8_t(text[i]);
-    // A lead byte counts as one only when its trail byte is inside the line; a lead byte in the
-    // last column is compared as a single byte.
+    // A lead byte counts as one only when its trail byte is among the bytes given; a lead byte that
+    // is the last of them is compared as a single byte.
     if (column + i + 1 < length && Rules().IsLeadByte(byte)) {
       // A double-byte character is compared as it stands: its trail byte
       // may look like a letter but is none.
@@ -457,11 +484,20 @@
 
 int64_t cTextViewer::FindOnLine(int32_t line, uint32_t from, uint32_t limit, std::string_view text, bool exact,
                                 bool last) {
-  uint16_t length = doc_.LineLength(line);
-  const char *bytes = doc_.GetLine(line);
+  const uint16_t rowLength = doc_.LineLength(line);
+  // Only one row can be held by GetLine at a time, so a row that its line goes on from is searched
+  // in a copy that reads on past the cut. The copy reaches one byte past the furthest match, so
+  // that MatchesAt still sees the trail byte of a pair there.
+  const bool continued = doc_.IsContinued(line);
+  std::string joined;
+  if (continued)
+    joined = JoinRows(doc_, line, text.size());
+  const char *bytes = continued ? joined.data() : doc_.GetLine(line);
+  const uint16_t length = continued ? uint16_t(joined.size()) : rowLength;
   int64_t found = -1;
-  // A line the document returns as null has no match.
-  for (uint32_t at = from; bytes && at < length && at < limit;) {
+  // A line the document returns as null has no match. A match always starts in this row, even when
+  // it ends in a later one.
+  for (uint32_t at = from; bytes && at < rowLength && at < limit;) {
     if (MatchesAt(bytes, length, at, text, exact)) {
       found = at;
       if (!last)
@@ -474,8 +510,9 @@
     // Stepping by whole characters means a match never starts on a trail byte.
     at += CharSize(bytes, length, at);
   }
-  // Pairs with the GetLine above, whether or not a match was found.
-  doc_.ReleaseLine(line);
+  // Pairs with the GetLine above, whether or not a match was found; the copy took no lock.
+  if (!continued)
+    doc_.ReleaseLine(line);
   return found;
 }
 
@@ -512,7 +549,8 @@
     if (found < 0)
       continue;
     matchStart_ = MakePos(line, uint32_t(found));
-    matchEnd_ = MakePos(line, uint32_t(found + int64_t(wanted.size())));
+    // The end may lie in a later row of a continued line.
+    matchEnd_ = PosAlongLine(doc_, line, size_t(found) + wanted.size());
     // A backward match is selected from its end to its start.
     if (backward)
       SetSelection(matchEnd_, matchStart_);
